The blocking GET clients in the LoopbackHold tests report just the HTTP status of an answer and throw its body away. A held request that is released with the wrong text but the right status therefore goes unnoticed. The clients should hand back the body as well, and the cases that expect a 200 from them should check its text. We also need a case showing that a released request gets the answer its path has at that moment, even if it changed during the wait, and that an answer given for one release affects that request alone.

`getOnThread` runs a blocking curl transfer on its own thread and stores one thing for the caller: the response code, written into a `long` passed by reference. The write callback it installs is `discard`, so the bytes of the answer are dropped as they arrive. The cases built on this helper can therefore say that a request was answered with 200 or 503, but not which answer it received.

That matters for held requests in particular. `LoopbackService::release` promises the path's answer at the moment of release, or a specific answer handed to the call. A path's answer can change while a request waits, and the old and new answers may well share a status. For such a pair the body is the only thing that tells a correct release from a stale one.

Take a path that answers `{"v":1}` when a request arrives and `{"v":2}` when that request is released, both with status 200. With the present helper the caller's `long` becomes 200 whichever text the service sends, so a service that froze the answer on arrival would look right. Once the body is kept, the caller sees status 200 together with `{"v":2}`, and a stale `{"v":1}` fails the comparison.

I want the helper to fill a small struct, `Answer`, with a `status` that starts at 0 and a `body` that starts empty. The alternative is a third parameter, a separate `std::string&`. That would force the cases with many clients to keep two vectors in step, one for statuses and one for bodies, when each pair belongs to a single request. One struct per client also keeps the lifetime rule simple, since there is one object that must stay alive and in place until join.

Another way would be to send the new requests through `lq::HTTPClient`, whose result already carries `response.body`. Its reader also judges status and media type, though, and its completions run on the main loop. The plain curl thread shows what the service put on the wire, and the cases that already use it profit from the body too, so extending the helper is the better fit.

The new callback, `collect`, appends each chunk to a string and returns `s * n`, which tells curl that every byte was taken. It has to append and not assign, because curl may deliver one body in several pieces. The string reaches the callback through `CURLOPT_WRITEDATA`. The helper stops using `discard`, but I leave that function in place. It probably still serves the transfer that a client aborts on purpose, and that is worth checking, because an unused function in this namespace could raise a warning.

A transfer can also break off after part of the body has arrived. The present code writes the status only when `curl_easy_perform` returns `CURLE_OK`, so a failure leaves the caller's starting value of 0. I keep the same rule for the body by collecting into a string local to the thread and copying it into `answer` only on success. A failed transfer then leaves status 0 and an empty body, never a fragment that looks like an answer.

Changing the parameter type affects every call of the helper in these cases. The single request after `unhold` on `mapi/red_packet` gets an `Answer` and still expects 200, now with the body `{}`. The vector of sixteen clients becomes a vector of `Answer`, still sized once, so the references held by the threads stay valid. Comparing it with a vector of equal statuses no longer works, so a loop checks each status, and there also the body `{}` that `releaseAll` should deliver.

The 503 answers are different. For the request beyond the limit and for those answered by the destructor, the service's contract names the status but no body text. I keep the status checks exactly as strict as they are and add no expectation about the text, because any string I wrote there would be a guess about the service's internals. The declarations in those cases change only because the helper now fills an `Answer`.

The new case holds `mapi/profile`, starts three clients and waits after each start until one more request is held. Without that wait the three threads could arrive in any order, and `answers[1]` might belong to the request with index 0. With it, the index of a client equals the arrival index that `release` expects, so the case need not tag its requests and search for them.

The first request is released while the path still answers `{"v":1}`, and its client is joined before the path is switched to `{"v":2}`. The join ensures that the first answer has fully arrived before the switch, so the expected text does not depend on timing. The second request is then released with a given answer, status 409 and body `{"v":"given"}`. The third is released without one and should receive 200 with `{"v":2}`, although it arrived while the path still said `{"v":1}`.

This order pins down two separate promises. The third client proves that the path's answer is looked up at release and not on arrival. Because its release follows the one with the given answer, it also proves that the given answer stays with its own request and does not replace what the path says. Choosing 409 makes a mix-up visible in the status as well as in the body. At the end `heldCount` should be 0, since all three requests have been answered and their clients joined.

@@ -39,18 +39,37 @@
   return s * n;
 }
 
-// A blocking GET on its own thread; the status lands in `status` (0 on a transport failure).
-std::thread getOnThread(const std::string& url, long& status) {
-  // The url is copied into the thread, but status is a reference: the caller's long must stay
-  // alive and in place until join. It is written only after a successful transfer, so the 0 for a
-  // failure is the caller's own starting value.
-  return std::thread([url, &status] {
+size_t collect(char* data, size_t s, size_t n, void* body) {
+  // curl may hand over one body in several pieces.
+  static_cast<std::string*>(body)->append(data, s * n);
+  return s * n;
+}
+
+// What a blocking client got back.
+struct Answer {
+  long status = 0;
+  std::string body;
+};
+
+// A blocking GET on its own thread; what came back lands in `answer` (status 0 and an empty body
+// on a transport failure).
+std::thread getOnThread(const std::string& url, Answer& answer) {
+  // The url is copied into the thread, but answer is a reference: the caller's object must stay
+  // alive and in place until join. It is written only after a successful transfer, so what a
+  // failure leaves is the caller's own starting value.
+  return std::thread([url, &answer] {
+    // Collected here first: a transfer that breaks off midway leaves no partial body in answer.
+    std::string body;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // Bounds a transfer that is never answered, so that join cannot wait forever.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (curl_easy_perform(curl) == CURLE_OK) {
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+      answer.body = body;
+    }
     curl_easy_cleanup(curl);
   });
 }
@@ -142,9 +161,10 @@
   EXPECT_TRUE(service.release("mapi/red_packet", 0));
   // The service goes on answering.
   service.unhold("mapi/red_packet");
-  long status = 0;
-  getOnThread(service.baseUrl() + "mapi/red_packet", status).join();
-  EXPECT_EQ(status, 200);
+  Answer answer;
+  getOnThread(service.baseUrl() + "mapi/red_packet", answer).join();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "{}");
   EXPECT_EQ(service.heldCount("mapi/red_packet"), 0u);
 }
 
@@ -154,32 +174,66 @@
   service.hold("mapi/list");
   // Sized once and never grown: the threads keep references to the elements, which a reallocation
   // would leave dangling.
-  std::vector<long> statuses(LoopbackService::kMaxHeld, 0);
+  std::vector<Answer> answers(LoopbackService::kMaxHeld);
   std::vector<std::thread> clients;
-  for (auto& s : statuses) clients.push_back(getOnThread(service.baseUrl() + "mapi/list", s));
+  for (auto& a : answers) clients.push_back(getOnThread(service.baseUrl() + "mapi/list", a));
   ASSERT_TRUE(service.waitForHeld("mapi/list", LoopbackService::kMaxHeld, 10));
 
-  long extra = 0;
+  Answer extra;
   // This form also catches failures raised on threads other than the test's own. The join sits
   // inside the statement so that the extra request has ended before the macro looks for the
   // failure.
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(getOnThread(service.baseUrl() + "mapi/list", extra).join(),
                                          "more than 16 requests held at once");
-  EXPECT_EQ(extra, 503);
+  EXPECT_EQ(extra.status, 503);
   EXPECT_EQ(service.heldCount("mapi/list"), LoopbackService::kMaxHeld);
 
   EXPECT_NONFATAL_FAILURE(service.release("mapi/list", 99), "no request 99");
   service.releaseAll("mapi/list");
   for (auto& t : clients) t.join();
-  EXPECT_EQ(statuses, std::vector<long>(LoopbackService::kMaxHeld, 200));
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "{}");
+  }
+}
+
+TEST(LoopbackHold, AReleaseTakesThePathsAnswerOfThatMomentOrTheGivenOne) {
+  LoopbackService service;
+  service.onJson("mapi/profile", R"({"v":1})");
+  service.hold("mapi/profile");
+  std::vector<Answer> answers(3);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    clients.push_back(getOnThread(service.baseUrl() + "mapi/profile", answers[i]));
+    // Waiting for each arrival makes the client's index the index of its request.
+    ASSERT_TRUE(service.waitForHeld("mapi/profile", i + 1));
+  }
+
+  EXPECT_TRUE(service.release("mapi/profile", 0));
+  // The first answer has fully arrived before the path gets another one.
+  clients[0].join();
+  service.onJson("mapi/profile", R"({"v":2})");
+  // The given answer is for request 1 alone; request 2 gets the path's new one.
+  EXPECT_TRUE(service.release("mapi/profile", 1, LoopbackService::Response{409, R"({"v":"given"})"}));
+  EXPECT_TRUE(service.release("mapi/profile", 2));
+  clients[1].join();
+  clients[2].join();
+
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, R"({"v":1})");
+  EXPECT_EQ(answers[1].status, 409);
+  EXPECT_EQ(answers[1].body, R"({"v":"given"})");
+  EXPECT_EQ(answers[2].status, 200);
+  EXPECT_EQ(answers[2].body, R"({"v":2})");
+  EXPECT_EQ(service.heldCount("mapi/profile"), 0u);
 }
 
 TEST(LoopbackHold, DestructorAnswersWhatIsStillHeldAndReturnsPromptly) {
-  std::vector<long> statuses(3, 0);
+  std::vector<Answer> answers(3);
   std::vector<std::thread> clients;
   auto service = std::make_unique<LoopbackService>();
   service->hold("mapi/order");
-  for (auto& s : statuses) clients.push_back(getOnThread(service->baseUrl() + "mapi/order", s));
+  for (auto& a : answers) clients.push_back(getOnThread(service->baseUrl() + "mapi/order", a));
   ASSERT_TRUE(service->waitForHeld("mapi/order", 3));
   auto start = std::chrono::steady_clock::now();
   // The threads own copies of their urls and do not touch the service object, so it can be
@@ -189,7 +243,7 @@
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (auto& t : clients) t.join();
   EXPECT_LT(took, 2.0) << "a bound, not a measurement: a hang would be seconds";
-  EXPECT_EQ(statuses, std::vector<long>(3, 503));
+  for (const Answer& a : answers) EXPECT_EQ(a.status, 503);
 }
 
 }  // namespace
